The current-occurrence tests claim to cover entry into a field that belongs to no table view, but they only check entry without a transaction. Entry into a customer field is not checked either. Please cover both: an outside field must leave the views' current occurrences alone, and a customer field must move the customer view without moving the order views. Otherwise a wrong choice of view could go unnoticed.

The comment near the end of the entry test promises two situations, "A field of no table view, or no transaction". The lines under it produce just the second one. They call tm_set_current(nullptr) and then enter qty, which is a member of ord. So the test shows that dm_set_ptocc does nothing without a current transaction, and it says nothing about a field outside the views while a transaction is running. These are different conditions, and probably different branches. A fallback to the current table view for an unowned field would pass unnoticed.

The fixture is the reason the case is awkward to write. open pushes order_screen(options) directly, and the fields of that screen belong to cust or ord, apart from the link widget. I could enter the link l1, but a link has its own relation to the views, so it is a poor stand-in for an ordinary field. Adding an option to OrderScreen would touch a helper shared with other tests for the sake of one fixture. I prefer a second parameter on open that defaults to false. When it is true, open adds a three-element array named remark to the builder before pushing it. Calls that pass no argument or just the options still compile and push the same screen as before.

The outside-field test sets cust to 2 and both order views, ord and other, to 4, then enters remark at occurrences 1 and 3. Neither occurrence equals a starting value, so a wrongly updated view shows up whichever one it is. The expected result is 0 from each call, with cust still at 2 and ord and other still at 4. I also check that the current table view is still cust. The test asserts first that remark has a positive field number, because a failed name lookup would otherwise let it pass for the wrong reason.

The customer test covers the opposite direction. The header says that field entry sets the current occurrence of the field's table view and of every view of the same server view. The test sets cust to 4 and the order views to 3, then enters name at occurrence 1. The field name has a single element, so 1 is the only occurrence a user can enter. Afterwards cust must be 1, while ord and other remain at 3. An implementation that updated every view of the transaction would give 1 for all three and fail.

The existing check without a transaction stays as it is: after ord has reached 2, entering qty at occurrence 5 returns 0 and leaves ord at 2. Its comment should mention just the missing transaction, since the other half now has its own test. I leave the request hook out of the new tests, because the question here is which view dm_set_ptocc selects, not how field entry reaches it.

@@ -204,8 +204,12 @@
 // member view "ordx" of the same server view) on the order screen.
 class TmCurrentOcc : public TmTest {
 protected:
-    void open(const OrderScreen& options = {}) {
-        push(order_screen(options));
+    // With outside_field the screen also has "remark", an array of three that
+    // is a member of no table view.
+    void open(const OrderScreen& options = {}, bool outside_field = false) {
+        ScreenBuilder builder = order_screen(options);
+        if (outside_field) builder.field("remark", 15, 10, 5).array(3);
+        push(builder);
         ASSERT_EQ(sm_tm_command("START t1"), 0);
         TmTransaction* t = tm_current();
         cust = tm_tv_lookup("cust");
@@ -242,10 +246,36 @@
     EXPECT_EQ(tm_request_hook(8, K_ENTRY, qty, 2, nullptr), 0);
     tm_request_install(0);
     EXPECT_EQ(ord->current_occ, 2);
-    // A field of no table view, or no transaction: nothing, 0.
+    // No transaction: nothing, 0.
     tm_set_current(nullptr);
     EXPECT_EQ(dm_set_ptocc(qty, nullptr, 5, K_ENTRY), 0);
     EXPECT_EQ(ord->current_occ, 2);
+}
+
+TEST_F(TmCurrentOcc, EnteringACustomerFieldLeavesTheOrderViews) {
+    open();
+    cust->current_occ = 4;
+    ord->current_occ = other->current_occ = 3;
+    EXPECT_EQ(dm_set_ptocc(tm_fldno("name", nullptr), nullptr, 1, K_ENTRY), 0);
+    EXPECT_EQ(cust->current_occ, 1);
+    EXPECT_EQ(ord->current_occ, 3);
+    EXPECT_EQ(other->current_occ, 3);
+}
+
+TEST_F(TmCurrentOcc, EnteringAFieldOfNoTableViewChangesNothing) {
+    open({}, true);
+    cust->current_occ = 2;
+    ord->current_occ = other->current_occ = 4;
+    const int remark = tm_fldno("remark", nullptr);
+    ASSERT_GT(remark, 0);
+    for (int occurrence : {1, 3}) {
+        SCOPED_TRACE(occurrence);
+        EXPECT_EQ(dm_set_ptocc(remark, nullptr, occurrence, K_ENTRY), 0);
+        EXPECT_EQ(cust->current_occ, 2);
+        EXPECT_EQ(ord->current_occ, 4);
+        EXPECT_EQ(other->current_occ, 4);
+    }
+    EXPECT_EQ(tm_current()->current_tv, cust);
 }
 
 TEST_F(TmCurrentOcc, AWordWrappedFieldSetsOne) {
